The decode bench judges each "decode time / bare parse time" goal on the average of a whole run. A few disturbed iterations can therefore print MISSED, and nothing in the output tells a slow decoder from a busy machine. I want each goal decided on the typical per-iteration ratio, with the samples' spread on the goal line, and reported as too noisy to decide when it is over the limit and the spread is large. The "x as fast" figure should agree with that ratio, and the ratio and its spread should appear among the case's counters.

`decode_beside_parse` times both sides of every iteration by hand, but it keeps only two running totals, `decode_ns` and `parse_ns`. After the loop it divides them by the iteration count and publishes two averages, `decode_us` and `parse_us`. `RatioReporter` then divides one average by the other and hands the quotient to `print_goal` with a limit of 1.0. Everything about how the individual iterations varied is gone by then.

That is a weak basis for a verdict. An average follows its worst samples, so one descheduled iteration moves the result in proportion to how long it was stalled. The form of `print_goal` used here takes a plain double, so it can only say "holds" or "MISSED". A reader who sees MISSED cannot tell whether the decoder is slower than the parser or the machine was doing something else.

The bench helpers already have an answer to this. `goal_line.hpp` has a second `print_goal` that takes a `Ratio`, a median with its spread. When the median is over the limit and the spread is above `kSpreadBound`, which is 0.10, its line ends in NOISY instead of MISSED. `sample_spread.hpp` builds such a `Ratio` from samples in the order they were taken. This bench has those samples in hand on every iteration, so it only needs to stop throwing them away.

Take three iterations where parsing costs 4 us each time and decoding costs 3, 3 and 30 us. Today `decode_us` is 12 and `parse_us` is 4, so the goal line says 3.00x and MISSED, although two of the three iterations are well under the limit. With one ratio per iteration the samples are 0.75, 0.75 and 7.5. The median is 0.75, so the goal holds, and the line shows a spread of 900%, which makes the disturbance plain.

The other case is a median that really is over the limit. With parsing steady at 4 us and decoding at 3.2, 4.4, 4.4, 5.2 and 4.4 us, the averages give 1.08x and a flat MISSED. The ratios are 0.8, 1.1, 1.1, 1.3 and 1.1, with a median of 1.1. Five samples make five stretches of one sample each, so the spread is 0.5 over 1.1, about 45%. The line then ends in NOISY, which is the honest answer for such a run.

I use the two-argument `ratio_of`, which also takes the baseline times. A bare parse of the same text does the same work every time, so if its own time wanders, the machine is unsteady. A slowdown that hits both sides equally cancels out in the ratios and would otherwise go unnoticed. Passing the parse times lets the larger of the two spreads count.

`interleaved_ratio` in the same header looks tempting, but it runs its own loop for a fixed number of rounds, whereas here the benchmark library owns the loop and picks the iteration count. It also alternates which side goes first. I keep decode first in every iteration: if going first costs a little, alternating would split the samples into two groups, and a median sitting between them could jump from one stretch to the next and look like noise. The existing order also keeps the timed work exactly as it is.

The samples have to reach the reporter somehow. A namespace-level table filled by the benchmark function would work, but the library calls that function several times while it searches for an iteration count, and again for each repetition, so the table would need rules about which call counts. Counters avoid that, because each call computes its own median and spread and attaches them to its own run. The reporter already reads its figures that way, so I add `ratio` and `ratio_spread` beside the two existing counters. They show up in the console table as well, which is useful in itself.

With repetitions the reporter keeps the median aggregate, as it does now. The ratio becomes the median of the repetitions' medians, and the spread becomes the median of their spreads. That spread describes how steady a typical repetition was, not how far the repetitions lie from one another. I accept that, because it also works when only aggregates are reported and the separate runs never reach the reporter.

A sample needs two positive times. On a coarse clock one side could read as 0 ns, and the ratio would then be infinite or zero. Such a pair still counts toward the averages but gives no ratio. If no pair is usable, the two ratio counters are left unset, which matters because `ratio_of` requires at least one sample. The reporter then skips the case for want of a counter, just as it already skips heartbeat. This takes over the job of the check for zero or negative times in `print_goals`, since a median of positive ratios is positive.

Storing two doubles per iteration costs little. The appends happen after both clock readings for that iteration, so they never fall inside a hand-timed section; only the library's own timer, which covers the pair together, sees them. The medians are computed after the loop. The parsed value is still destroyed outside the timed section, as it is today.

The summary line keeps the average times but takes its "as fast" figure from the inverse of the median ratio. If it kept dividing the averages, the first example would print 0.33x as fast directly above a goal of 0.75x that holds, and the two would contradict each other. With the inverse it prints 1.33x. The price is that the two averages on that line need not divide to exactly that figure, so I say so in a comment.

I gather the four counter lookups into a small function that returns either a complete result or nothing, so `ReportRuns` does not grow a chain of iterator comparisons. The goal's name and its limit of 1.0 stay the same. The line does gain the spread, and according to `goal_line.hpp` the script `bench/run_all.py` reads these lines. The header documents that format as one of its own, so the script probably accepts it, but this should be checked.

A check of this should pin down the arithmetic with fixed times, not real clocks: the two examples above, a single sample giving a spread of 0, and a run whose pairs all contain a zero time giving no goal line. A real run should show the spread on the goal lines for quotes10, orders50 and positions20, and no goal line for heartbeat.

@@ -1,11 +1,14 @@
 // Stream decode: Atmosphere frame text -> events -> updates -> State, beside a
-// plain nlohmann::json::parse of the same JSON text, interleaved in one run.
+// plain nlohmann::json::parse of the same JSON text, interleaved in one run. Each
+// goal is decided on the median of the iterations' ratios, their spread beside it.
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "dxtrade/stream/expand.hpp"
 #include "dxtrade/stream/frames.hpp"
 #include "goal_line.hpp"
+#include "sample_spread.hpp"
 #include "state.hpp"
 
 namespace {
@@ -102,6 +106,38 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
 }
 
+// The times of one run's iterations, and the counters they come to.
+class PairedTimes {
+public:
+    void add(double decode_ns, double parse_ns) {
+        decode_total_ns_ += decode_ns;
+        parse_total_ns_ += parse_ns;
+        // A clock too coarse to see one of the sides gives no ratio.
+        if (decode_ns <= 0 || parse_ns <= 0) return;
+        ratios_.push_back(decode_ns / parse_ns);
+        parse_times_.push_back(parse_ns);
+    }
+    void report(benchmark::State& run) const {
+        // Totals become microseconds per iteration: 5,000,000 ns of decoding over 1,000
+        // iterations gives decode_us = 5.
+        const auto n = static_cast<double>(run.iterations());
+        run.counters["decode_us"] = decode_total_ns_ / n / 1000;
+        run.counters["parse_us"] = parse_total_ns_ / n / 1000;
+        // ratio_of needs a sample; without one the case has no ratio to report.
+        if (ratios_.empty()) return;
+        const auto ratio = ostrelin::bench::ratio_of(ratios_, parse_times_);
+        run.counters["ratio"] = ratio.median;
+        run.counters["ratio_spread"] = ratio.spread;
+    }
+
+private:
+    double decode_total_ns_ = 0;
+    double parse_total_ns_ = 0;
+    // One entry per iteration in the order taken, which the spread depends on.
+    std::vector<double> ratios_;
+    std::vector<double> parse_times_;
+};
+
 // Each iteration decodes the frame, then parses its JSON bare, each timed on
 // its own, so drift over the run lands on both alike.
 void decode_beside_parse(benchmark::State& run, const std::string& json) {
@@ -109,24 +145,19 @@
     // iteration to the next.
     const std::string frame = framed(json);
     State state = connected_state();
-    double decode_ns = 0;
-    double parse_ns = 0;
+    PairedTimes times;
     for (auto _ : run) {
-        // Both sides are timed by hand on steady_clock, each into its own total, while the
+        // Both sides are timed by hand on steady_clock and make one sample, while the
         // library's own timer measures the pair together.
         auto start = Clock::now();
         decode_once(state, frame);
-        decode_ns += elapsed_ns(start);
+        const double decode_ns = elapsed_ns(start);
         start = Clock::now();
         auto value = nlohmann::json::parse(json);
         benchmark::DoNotOptimize(value);
-        parse_ns += elapsed_ns(start);
-    }
-    // Totals become microseconds per iteration: 5,000,000 ns of decoding over 1,000 iterations
-    // gives decode_us = 5.
-    const auto n = static_cast<double>(run.iterations());
-    run.counters["decode_us"] = decode_ns / n / 1000;
-    run.counters["parse_us"] = parse_ns / n / 1000;
+        times.add(decode_ns, elapsed_ns(start));
+    }
+    times.report(run);
 }
 
 // Sets no counters, so RatioReporter leaves this case out of the ratios and goals.
@@ -135,7 +166,28 @@
     for (auto _ : run) decode_once(state, frame);
 }
 
-// Keeps each case's decode and parse times (the median with repetitions) to
+// What one case comes to: its mean times, and the median ratio with its spread.
+struct CaseResult {
+    double decode_us = 0;
+    double parse_us = 0;
+    ostrelin::bench::Ratio ratio;
+};
+
+// Nothing when any of the four counters is missing.
+std::optional<CaseResult> case_result(const benchmark::UserCounters& counters) {
+    const auto decode = counters.find("decode_us");
+    const auto parse = counters.find("parse_us");
+    const auto ratio = counters.find("ratio");
+    const auto spread = counters.find("ratio_spread");
+    for (const auto& counter : {decode, parse, ratio, spread}) {
+        if (counter == counters.end()) return std::nullopt;
+    }
+    return CaseResult{decode->second.value,
+                      parse->second.value,
+                      {ratio->second.value, spread->second.value}};
+}
+
+// Keeps each case's times and ratio (the median of each with repetitions) to
 // print the ratios and goals at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -144,34 +196,31 @@
             // Only the median aggregate is kept among aggregates; plain runs pass too, and a later
             // run of the same function name overwrites the earlier entry.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const auto decode = run.counters.find("decode_us");
-            const auto parse = run.counters.find("parse_us");
-            // Cases that lack either counter, such as heartbeat, are skipped.
-            if (decode == run.counters.end() || parse == run.counters.end()) continue;
-            times_[run.run_name.function_name] = {decode->second.value, parse->second.value};
+            // Cases that lack a counter, such as heartbeat, are skipped.
+            if (const auto result = case_result(run.counters))
+                results_[run.run_name.function_name] = *result;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     bool print_goals() const {
         bool all_hold = true;
-        for (const auto& [name, times] : times_) {
-            const auto [decode, parse] = times;
-            // A zero or negative time is skipped so neither ratio divides by zero.
-            if (decode <= 0 || parse <= 0) continue;
+        for (const auto& [name, result] : results_) {
+            // The times are means and the "as fast" figure is the inverse of the median ratio, so
+            // the times need not divide to exactly that figure. The median is above zero, as only
+            // pairs of times above zero give a ratio.
             std::printf("%s: decode %.2f us, bare parse %.2f us, %.2fx as fast\n", name.c_str(),
-                        decode, parse, parse / decode);
-            // The goal is decode / parse <= 1.0, the inverse of the printed "as fast" figure: 3 us
-            // of decode against 4 us of parse prints 1.33x as fast and a goal of 0.75x, which
-            // holds.
+                        result.decode_us, result.parse_us, 1 / result.ratio.median);
+            // The goal is a median decode / parse <= 1.0: a median of 0.75 prints 1.33x as fast
+            // and a goal of 0.75x, which holds.
             all_hold &= ostrelin::bench::print_goal(name + " decode time / bare parse time",
-                                                    decode / parse, 1.0);
+                                                    result.ratio, 1.0);
         }
         return all_hold;
     }
 
 private:
-    // Function name to (decode_us, parse_us); the ordered map prints the goals in name order.
-    std::map<std::string, std::pair<double, double>> times_;
+    // Function name to its result; the ordered map prints the goals in name order.
+    std::map<std::string, CaseResult> results_;
 };
 
 }  // namespace
